The rule that trailing blanks do not count towards a command's length is tested only by starting a child process. That is slow per case, and it never shows the length of a command too long to run. Check the length directly and cheaply, including above the limit.

For each case, the loop over casos calls ecoar and then compares recebido with esperado. Each of those checks pays for a child process and a log file, although the rule under test is only arithmetic on a string. This also limits what can be covered. A command that is still over 1024 characters after trimming is refused, so the runner returns -1 and its trimmed length never reaches an assertion. The header declares tamanho_sem_brancos_finais as the length of the part that runs, and these tests do not call it.

I call that function directly. The existing loop gains one comparison with caso.comando.size(), which ties the computed length to the text that the child receives. A separate test then covers the sizes without any child. I make it a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share a suite, and this test needs no fixture. Removing cases from the existing loop would also save time, but it would lose the check of what the interpreter really gets, so every child-process check stays.

The sizes are 0, 1, 1024, 1025 and 4096 characters of text, each followed by 0, 1 or 5000 blanks. For 1025 characters plus 5000 blanks, the runner would only answer -1, whereas the direct check expects 1025. This pins down that the length is not capped at the limit. For the existing case "a\t", the new comparison expects 2, since a tab is not trimmed.

The argument is a string_view, so the test should also pin down that the end of the view decides what is trailing. The first five characters of "abc  def" give 3, while the whole text gives 8 because its blanks are inner ones. The opening comment speaks only of real child processes, so it needs a sentence about the direct check. Nothing in the runner has to change, because these expectations follow from its declared contract.

@@ -1,6 +1,7 @@
 // The command runner against real child processes. COMSPEC points at the
 // echoing helper, which records what it was started with, or is cleared so
-// that the system's interpreter runs the command.
+// that the system's interpreter runs the command. The length of a command
+// without its trailing blanks is also checked directly, with no child.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using servicos::comandos::executar_comando;
 using servicos::comandos::razao_ultima_falha;
+using servicos::comandos::tamanho_sem_brancos_finais;
 
 #ifdef _WIN32
 // Appended to the helper's name in eco().
@@ -148,7 +150,22 @@
         SCOPED_TRACE("[" + caso.argumento + "]");
         EXPECT_EQ(ecoar(caso.argumento), 0);
         EXPECT_EQ(recebido(), esperado(eco(), caso.comando));
-    }
+        EXPECT_EQ(tamanho_sem_brancos_finais(caso.argumento), caso.comando.size());
+    }
+}
+
+// No child is started, so sizes that the runner would refuse can be checked too.
+TEST(TamanhoDoComando, NaoContaOsBrancosFinais) {
+    for (std::size_t texto : {0u, 1u, 1024u, 1025u, 4096u}) {
+        for (std::size_t brancos : {0u, 1u, 5000u}) {
+            SCOPED_TRACE(std::to_string(texto) + " + " + std::to_string(brancos));
+            EXPECT_EQ(tamanho_sem_brancos_finais(std::string(texto, 'x') + std::string(brancos, ' ')), texto);
+        }
+    }
+    // The end of the view decides which blanks are trailing, not the text beyond it.
+    const std::string_view linha = "abc  def";
+    EXPECT_EQ(tamanho_sem_brancos_finais(linha.substr(0, 5)), 3u);
+    EXPECT_EQ(tamanho_sem_brancos_finais(linha), linha.size());
 }
 
 TEST_F(Comandos, ComandoDeAte1024CaracteresSemOsBrancosFinais) {
